The last-action text is too thin to follow a run by. Successive roads drawn for one building can read exactly the same, so the log does not show which try it is, that the building is about to be left alone, or where on the board the road or the pan is aimed. The pack purchase does not say which building it is for. Closing the weekly report and buying a pack are also recorded when no tap could be made. Make these texts specific and truthful, keeping their present opening words and the player's behaviour unchanged.

The player describes what it does by writing lastAction_, which LastAction() hands out for the runner's log. That string is its only account of itself here, so its quality decides how well a run can be understood afterwards. In the road move the string holds the building's name and a number of steps, and little else. The information that explains a stubborn building, namely which cells were joined and how many tries have been used, is at hand when the text is built but is left out.

The clearest case is a full road that does not take. Suppose a building named House has a straight road of 5 steps planned from (2, 3) to (2, 8). At present the first, second and third tries all set "road from House over 5 cells". The third one also erases the entry in tries_ and sets restUntil_, and the text says nothing about it. With the new text the first try reads "road from House over 5 cells, from (2, 3) to (2, 8), try 1 of 3". The third ends in "try 3 of 3, then left alone for 600 frames unless it joins". The words "unless it joins" matter, because the rest is set before anyone knows whether this last road works.

The second weakness is that two texts can be untrue. CloseWeeklyReport writes "close the weekly report" and only then asks TapWidget for the gesture, and the purchase of road pieces does the same with "buy road pieces". TapWidget returns an optional, and it is empty when the widget has no area on the screen. In that case the log claims a tap that is never made. I take the tap first and write the text only when the tap exists. The same optional is returned as before, so an empty result still leaves the function as an empty result, and lastAction_ keeps the previous action.

The purchase text also gains its reason. With 0 pieces held and a road of 5 steps to House, it now reads "buy road pieces for House, 0 held of 5 needed" instead of plain "buy road pieces". Both numbers are already compared to decide that the road is partial, so nothing new is computed for the decision. They let a reader tell a purchase for a long road from one for a single missing cell.

For the cells I add one small file-local helper that formats the first and last cell of a road, since the pan, the partial road and the full road all need the same wording. I pass it drawn and not *road. For a partial road, drawn has been reversed and cut down to the pieces held, so its ends are the ones the finger really travels between. With 3 pieces for the road above, the text names (2, 8) to (2, 5) and still says "3 of 5 cells". The helper needs a road with at least one cell; the search skips roads of fewer than two, and the cut for a partial road keeps at least two.

I considered also writing a reason into lastAction_ when a building is skipped, for example because it is resting or because no path exists. I decide against it, because the string means what the player did last, and an idle reason would overwrite the real action. Printing straight to a stream is no better, as it would go around the log that the runner already keeps.

The try counter needs some care. Its value has to be read before the entry is erased on the third try, so I keep the incremented value in a local and use it both for the comparison and for the text. The increment still happens once per full road, the limit is still kMaxTries, and pans and partial roads still return before it. The gesture itself is not touched.

Every text keeps its present opening words, so a search for "road from" or "buy road pieces" still matches. A comparison with a whole road, pan or purchase text would not, and whether any test makes one still has to be checked. A new test should pin down the try numbers over three failed roads, the rest remark on the third only, the reversed ends of a partial road, and an unchanged LastAction() when the close button has an empty rectangle.

@@ -36,6 +36,15 @@
 
 bool Contains(const std::vector<CellIndex>& cells, CellIndex cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The two ends of a road as the log shows them, in the order the finger travels:
+// "(2, 3) to (2, 8)". The road must not be empty.
+std::string EndsOf(const std::vector<CellIndex>& road) {
+  const auto text = [](CellIndex cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+  };
+  return text(road.front()) + " to " + text(road.back());
 }
 
 // The town's network: the road the main street's entrance is on, else the largest
@@ -144,8 +153,10 @@
   // never closed from here.
   const engine::Transform* close = report->GetTransform().Find("CloseButton");
   if (!close) return std::nullopt;
-  lastAction_ = "close the weekly report";
-  return TapWidget(close->Owner());
+  // Recorded only when there is a tap to make, so the log claims nothing that was not done.
+  std::optional<PointerGesture> tap = TapWidget(close->Owner());
+  if (tap) lastAction_ = "close the weekly report";
+  return tap;
 }
 
 std::optional<PointerGesture> Autoplayer::ConnectABuilding() {
@@ -182,8 +193,11 @@
       const ToolRoad* roadTool = tools->RoadTool();
       const engine::GameObject* buy = roadTool ? roadTool->BuyExtraButton.Get() : nullptr;
       if (buy && buy->ActiveInHierarchy()) {
-        lastAction_ = "buy road pieces";
-        return TapWidget(*buy);
+        std::optional<PointerGesture> tap = TapWidget(*buy);
+        if (tap)
+          lastAction_ = "buy road pieces for " + name + ", " + std::to_string(tools->RoadCount) + " held of " +
+                        std::to_string(steps) + " needed";
+        return tap;
       }
       // Leaves the whole search, not just this building, since no other road could be laid either;
       // Decide then goes on to the store moves.
@@ -201,21 +215,25 @@
     // A pan or a partial road returns before the try is counted, because neither is expected to
     // join the building yet.
     if (isPan) {
-      lastAction_ = "pan the board towards " + name;
+      lastAction_ = "pan the board towards " + name + " for the road from " + EndsOf(drawn);
       return gesture;
     }
     if (partial) {
       lastAction_ = "road towards " + name + " over " + std::to_string(drawn.size() - 1) + " of " +
-                    std::to_string(steps) + " cells";
+                    std::to_string(steps) + " cells, from " + EndsOf(drawn);
       return gesture;
     }
+    // The number of the try tells repeated roads for one building apart in the log.
+    const int attempt = ++tries_[name];
+    lastAction_ = "road from " + name + " over " + std::to_string(steps) + " cells, from " + EndsOf(drawn) +
+                  ", try " + std::to_string(attempt) + " of " + std::to_string(kMaxTries);
     // The third full road is still drawn now; the rest only bars a fourth. If that road joins the
     // building, the network check above passes it before the rest is looked at.
-    if (++tries_[name] >= kMaxTries) {
+    if (attempt >= kMaxTries) {
       tries_.erase(name);
       restUntil_[name] = frame_ + kRestFrames;
-    }
-    lastAction_ = "road from " + name + " over " + std::to_string(steps) + " cells";
+      lastAction_ += ", then left alone for " + std::to_string(kRestFrames) + " frames unless it joins";
+    }
     return gesture;
   }
   return std::nullopt;
